Several refusal checks in the desktop association tests can pass for a reason other than the one they state. The relative-path check for an installed copy names a share folder where nothing is installed. The build-folder comment says there is no share folder beside the program, but the fixture has one. Relative paths containing a slash are untried when building the desktop entry, as is any relative path when writing the files. An installation that lacks just its desktop entry is also missing. Make these refusals fail for their stated cause, so that a regression shows up.

The weak spot is the set of checks that expect a refusal. A check of that sort is useful only if the stated cause is the one thing that stands between the input and acceptance. In several places here another cause is present too, or the comment names the wrong one, so the program could lose a rule and the tests would still pass.

The clearest case is the last check on `InstalledAssociationCovers`. It passes "bin/quillon3" with the data folder "share" and says that a relative program path is not covered, even against a relative share folder. Those names resolve against the working directory of the test run, which probably has no installed files under "share". An implementation that accepted relative paths would look there, find neither the desktop entry nor the MIME package, and return false as well. The check therefore does not tell a rule about relative paths from missing files.

To isolate the cause, the relative names have to lead to the files that the test itself installs. I take `std::filesystem::relative` of the program and of the share folder. If the working directory is /work/build and the temporary folder is /tmp/q3test-abc, the program becomes "../../tmp/q3test-abc/prefix/bin/quillon3" and the folder becomes "../../tmp/q3test-abc/prefix/share". Under the present check, the lookup ends at /work/build/share. Under the new one, it ends at the installed files, so false can no longer be explained by their absence. Two assertions that both files exist through the relative folder protect that premise. I also try the relative program against `reads_prefix`, where the share folder is absolute.

The other way to do this is to change the working directory to the prefix and keep the short names. That alters state for the whole process and needs a guard to restore it, even when an assertion leaves the test early. Computing relative paths needs neither. The existing check with "share" stays, since it is still true.

The build-folder check has the opposite problem: the expectation is sound but the comment is wrong. The program is "prefix/build/quillon3", and "prefix/share" does lie beside "build", with both files in place by then. What the check really pins down is that the program must be in a folder named "bin", which agrees with the documented rule that the program lies in PREFIX/bin. I correct the comment and add the situation that the old one described: "tree/bin/quillon3", with "tree/share" in the list but no such folder on disk.

An installation needs two files, so there are two ways for it to be incomplete. For the half where the type definition is present and the desktop entry is not, I remove the entry at the end of the test, after every check that depends on it. The call is the same one that returned true earlier, with `program` and `reads_prefix`, so the missing entry is the only difference.

The same reasoning applies to the text and the writer. `DesktopEntryText` is tried for a refusal only with "quillon3", which a rule that merely looked for a slash would also refuse. Adding "./quillon3" and "bin/quillon3" pins the requirement for an absolute path. The test for an association that cannot be expressed tries only ".q*x", although the documented contract of `WriteAssociationFiles` also names a relative program path. With ".qbx" and "bin/quillon3" the extension is fine, so the path alone must stop both files. This matters because the MIME package could be described without the program path, and a writer that handled the two files separately might leave it behind. Each association gets its own `TempDir`, so the emptiness check cannot be affected by the other one, and the failure messages print the extension and the path.

These expectations rest on the documented contract and on the claims that the tests already make, so the program should need no change. The one to confirm by running is the relative program with real files behind it, because nothing has exercised that refusal properly until now. If it fails, it has found a defect that the present check hides.

@@ -84,8 +84,12 @@
 }
 
 TEST(DesktopEntryText, NeedsAnAbsoluteProgramPath) {
-    // A bare program name is refused, because the Exec line needs an absolute path.
-    EXPECT_FALSE(DesktopEntryText({".qbx", "Quillon file type", "quillon3"}).has_value());
+    // A bare program name is refused, because the Exec line needs an absolute path. A slash
+    // somewhere in the path does not make it absolute.
+    for (const char* program : {"quillon3", "./quillon3", "bin/quillon3"}) {
+        EXPECT_FALSE(DesktopEntryText({".qbx", "Quillon file type", program}).has_value())
+            << program;
+    }
     const std::optional<std::string> text =
         DesktopEntryText({".qbx", "Quillon file type", "/usr/bin/quillon3"});
     ASSERT_TRUE(text.has_value());
@@ -127,13 +131,19 @@
 }
 
 TEST(WriteAssociationFiles, AssociationThatCannotBeExpressedWritesNothing) {
-    TempDir dir;
-    AssociationChanges changes =
-        WriteAssociationFiles({".q*x", "Quillon file type", "/usr/bin/quillon3"}, dir.path());
-    EXPECT_FALSE(changes.desktop_entry);
-    EXPECT_FALSE(changes.mime_package);
-    // An extension that cannot be expressed creates nothing, not even a folder.
-    EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+    // Each one has a single fault, so the other part alone must not get a file written.
+    const DesktopAssociation refused[] = {
+        {".q*x", "Quillon file type", "/usr/bin/quillon3"},  // no type for the extension
+        {".qbx", "Quillon file type", "bin/quillon3"},       // a relative program path
+    };
+    for (const DesktopAssociation& a : refused) {
+        TempDir dir;
+        AssociationChanges changes = WriteAssociationFiles(a, dir.path());
+        EXPECT_FALSE(changes.desktop_entry) << a.extension << " " << a.program_path;
+        EXPECT_FALSE(changes.mime_package) << a.extension << " " << a.program_path;
+        // Nothing is created, not even a folder.
+        EXPECT_TRUE(std::filesystem::is_empty(dir.path())) << a.extension << " " << a.program_path;
+    }
 }
 
 TEST(InstalledAssociationCovers, OnlyAnInstallationTheDesktopReads) {
@@ -143,6 +153,9 @@
     std::filesystem::create_directories(share / "mime" / "packages");
     std::filesystem::create_directories(dir.path() / "prefix" / "bin");
     const std::string program = dir.File("prefix/bin/quillon3");
+    // The same program and share folder, named from the working directory.
+    const std::string relative_program = std::filesystem::relative(program).string();
+    const std::filesystem::path relative_share = std::filesystem::relative(share);
     // The first list names the prefix's share folder with a trailing "/", and it must still match.
     const std::vector<std::filesystem::path> reads_prefix = {"/usr/share", share.string() + "/"};
     const std::vector<std::filesystem::path> reads_system = {"/usr/local/share", "/usr/share"};
@@ -156,10 +169,22 @@
     // covers the association. A list without that folder does not.
     EXPECT_TRUE(InstalledAssociationCovers(program, reads_prefix));
     EXPECT_FALSE(InstalledAssociationCovers(program, reads_system));
-    // A build folder holds the program but no share folder beside it.
+    // The program must lie in "bin": "build" is not covered, although share is beside it.
     EXPECT_FALSE(InstalledAssociationCovers(dir.File("prefix/build/quillon3"), reads_prefix));
+    // A build tree may have a bin folder, but it has no share folder beside it.
+    EXPECT_FALSE(InstalledAssociationCovers(dir.File("tree/bin/quillon3"),
+                                            {dir.path() / "tree" / "share"}));
     // A relative program path is not covered, even against a relative share folder.
     EXPECT_FALSE(InstalledAssociationCovers("bin/quillon3", {"share"}));
+    // That holds even when the relative paths lead to the installed files.
+    ASSERT_TRUE(std::filesystem::exists(relative_share / kInstalledDesktopEntry));
+    ASSERT_TRUE(std::filesystem::exists(relative_share / kInstalledMimePackage));
+    EXPECT_FALSE(InstalledAssociationCovers(relative_program, {relative_share}));
+    EXPECT_FALSE(InstalledAssociationCovers(relative_program, reads_prefix));
+
+    // The type definition without the desktop entry is not enough either.
+    ASSERT_TRUE(std::filesystem::remove(share / kInstalledDesktopEntry));
+    EXPECT_FALSE(InstalledAssociationCovers(program, reads_prefix));
 }
 
 }  // namespace
